The partner picker tests leave gaps around the work point that goes with a chosen partner. No test looks at the work-point list itself as the current partner changes, or checks that a work point picked for one partner is dropped when another is selected. The selection cases also run one after another on whatever the previous case left, so a field the dialog fails to write can pass unnoticed. Cover both, and have the Enter and Cancel tests check the work point and currency too. A wrong work point would end up on a document.

The dialog hands its choice over through three fields of dmCon: SelPartener, SelPartenerPL and SelPartenerMonedaDefault. SetUp fills them with "before", "before-pl" and "XXX", so that a field the dialog never wrote can be told from one it cleared. That works for a test which makes one selection. It stops working as soon as a test makes several, because SetUp runs once per test and the loop over cases does not repeat what it does.

The table of selection cases shows the effect. The case for p-alfa market expects an empty work point and an empty currency, and the P-O'Neill case comes straight after it with the same two expectations. When P-O'Neill is selected, SelPartenerPL and SelPartenerMonedaDefault are already empty from the case before. If Button2 wrote only SelPartener for P-O'Neill, the fields would still read "P-O'Neill", "" and "", and the case would pass.

With the sentinels put back before each case, the same fault gives "P-O'Neill", "before-pl" and "XXX", and both empty expectations fail. A correct dialog gives "P-O'Neill", "" and "" in either situation, so the expectations in the table stay as they are. What changes is only the starting state, and therefore how much each case proves.

I move the three assignments from SetUp into a static function, prime(), which SetUp calls and the loop calls again after its SCOPED_TRACE. The alternative is to reorder the cases so that no two neighbours expect equal values. That would be fragile: the next case someone adds could quietly break the arrangement, and nothing in the table would say why the order matters. An explicit reset makes each case independent of its position.

The second gap is the work-point list. The dialog keeps partners in dsParteneri and the work points of the current partner in dsPartenerPL, each with its own grid model. A selection takes whatever row of dsPartenerPL is current. If that list lagged behind the partner list, the user would see one partner's work points beside another partner's name, and could leave with a mismatched pair. Checking only the final fields would not say where such a mismatch began.

So one new test stays inside a single showing and moves the current partner. P-Alfa SRL has PL-Depozit and PL-Magazin in the reference rows, P-ALFONS has PL-Sediu, and P-O'Neill has none. I visit them in that order and then return to P-Alfa SRL. The return matters because the list has just been empty, and it must fill again rather than stay as it was for P-O'Neill.

At each step I compare the contents of dsPartenerPL and also the row count of LinkGridToDataSourceBindSourceDB2. The dataset and the grid are separate objects, and DatasetModel has an active switch that makes it show no rows, so a correct dataset does not by itself prove that the user sees the right rows. The expected counts are 2, 1, 0 and 2, taken from the size of each expected list instead of being written a second time.

Calling locate is not the only way the current partner moves. Typing in Edit1 can remove the current partner from the list, and another one then becomes current. The test ends its walk on P-Alfa SRL and types "p-alfo", which among the reference partners fits only P-ALFONS. The work points must then be PL-Sediu alone. Starting from a partner with two different work points means that a stale list cannot look like the right answer.

The second new test covers the choice itself. It makes PL-Magazin current for P-Alfa SRL, moves to another partner and presses Button2. For P-ALFONS the fields must read "P-ALFONS", "PL-Sediu" and "Lei"; for P-O'Neill they must read "P-O'Neill", "" and "". A dialog that held on to the earlier work point would leave "PL-Magazin" in the second field. The P-O'Neill case is the sharper one, because there is no new work point to overwrite the old one.

For these comparisons I add a helper, selected(), that returns the three fields as one QStringList in the order partner, work point, currency, and untouched(), which returns the sentinels in the same order. A function holding three EXPECT_EQ calls would be an option, but its failures would point at the helper's own lines instead of at the test that called it. Comparing one list keeps the failure at the caller and makes it hard to forget a field.

The work-point names go through sorted() before they are compared. The follow test is about which work points belong to the partner, not about the order in which the server returns them, so the order should not be able to break it. I read the whole list only in the test that ends with ButtonCancel. I have not checked whether shown() moves the dataset's current row, so no selection should depend on the row it leaves current.

The Enter test checks SelPartener and stops there. Enter is meant to do what "Select" does, and that includes clearing the other two fields for a partner that has neither a work point nor a default currency. With the present check, "P-O'Neill", "before-pl" and "XXX" would pass. Comparing selected() with "P-O'Neill" and two empty strings rejects that result, and the partner is still checked as before.

The cancel case also becomes more demanding. At present it loads the list and cancels at once, without having chosen anything deliberately. I make P-Alfa SRL and its PL-Magazin current first, so there is a complete choice on screen that the dialog could wrongly hand over. I also compare the fields with untouched() right after that dialog closes, so that a failure there is reported against the cancelled dialog.

All of this rests on Dataset's stated behaviour that a detail dataset follows its master's current row, and on the existing selection cases, which already expect these partners, work points and currencies. The fixture's rows need no additions. The one thing that could disturb the exact lists is another test giving these partners more work points, which is probably not the case but worth checking before this goes in.

@@ -3,8 +3,9 @@
  * through pick() with a ScriptedDialogs seam and a callback that works its controls while it is
  * open: Button1 or Button3 loads the list, Edit1 filters it, Button2 selects and ButtonCancel
  * cancels. Each test then checks what the dialog left in dmCon's three selected-partner fields.
- * SetUp primes those fields with sentinel values, so a field left unchanged can be told from one
- * that was cleared. The same mParteneriCauta serves every test, so TearDown empties the filter and
+ * prime() gives those fields sentinel values before each test, and again before each case of a test
+ * that selects more than once, so a field left unchanged can be told from one that was cleared. The
+ * same mParteneriCauta serves every test, so TearDown empties the filter and
  * closes both datasets before the next test.
  */
 #include "PickTestSupport.h"
@@ -20,7 +21,23 @@
 class PartnerPicker : public ::testing::Test
 {
 protected:
-    void SetUp() override
+    void SetUp() override { prime(); }
+    // The fields the dialog leaves its choice in: partner, work point, currency.
+    static QStringList selected()
+    {
+        return {dmCon->SelPartener, dmCon->SelPartenerPL, dmCon->SelPartenerMonedaDefault};
+    }
+    // What selected() gives while the dialog has written none of them since prime().
+    static QStringList untouched()
+    {
+        return {QStringLiteral("before"), QStringLiteral("before-pl"), QStringLiteral("XXX")};
+    }
+    // The work points listed for the current partner, in a fixed order.
+    static QStringList workPoints()
+    {
+        return sorted(shown(p()->dsPartenerPL, QStringLiteral("partener_punct_lucru")));
+    }
+    static void prime()
     {
         dmCon->SelPartener = QStringLiteral("before");
         dmCon->SelPartenerPL = QStringLiteral("before-pl");
@@ -98,10 +115,11 @@
         {"P-Alfa SRL", "PL-Magazin", "PL-Magazin", "EUR"},
         {"P-ALFONS", nullptr, "PL-Sediu", "Lei"},
         {"p-alfa market", nullptr, "", ""}, // no work point, no default currency
-        {"P-O'Neill", nullptr, "", ""},
+        {"P-O'Neill", nullptr, "", ""}, // the same, right after a case that left both empty
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.partner);
+        prime(); // else a field not written could pass with the previous case's value
         ui::ScriptedDialogs seam;
         const int result = pick(seam, p(), [&c](QDialog *) {
             p()->Button1->click();
@@ -116,6 +134,63 @@
         EXPECT_EQ(dmCon->SelPartener, QString::fromUtf8(c.partner));
         EXPECT_EQ(dmCon->SelPartenerPL, QString::fromUtf8(c.selPL));
         EXPECT_EQ(dmCon->SelPartenerMonedaDefault, QString::fromUtf8(c.selMoneda));
+    }
+}
+
+// The second list shows the work points of the current partner, however that partner became current.
+TEST_F(PartnerPicker, WorkPointListFollowsTheCurrentPartner)
+{
+    struct Step
+    {
+        const char *partner;
+        QStringList expected;
+    };
+    // The return to P-Alfa SRL shows that the list fills again after it was empty.
+    const Step steps[] = {
+        {"P-Alfa SRL", {QStringLiteral("PL-Depozit"), QStringLiteral("PL-Magazin")}},
+        {"P-ALFONS", {QStringLiteral("PL-Sediu")}},
+        {"P-O'Neill", {}},
+        {"P-Alfa SRL", {QStringLiteral("PL-Depozit"), QStringLiteral("PL-Magazin")}},
+    };
+    ui::ScriptedDialogs seam;
+    pick(seam, p(), [&steps](QDialog *) {
+        p()->Button1->click();
+        for (const Step &s : steps) {
+            SCOPED_TRACE(s.partner);
+            ASSERT_TRUE(p()->dsParteneri->locate(QStringLiteral("partener"), QString::fromUtf8(s.partner)));
+            EXPECT_EQ(workPoints(), s.expected);
+            EXPECT_EQ(p()->LinkGridToDataSourceBindSourceDB2->rowCount(), int(s.expected.size()))
+                << "grid not reloaded";
+        }
+        // The filter takes P-Alfa SRL off the list, so P-ALFONS becomes the current partner.
+        p()->Edit1->setText(QStringLiteral("p-alfo"));
+        EXPECT_EQ(workPoints(), QStringList{QStringLiteral("PL-Sediu")});
+        p()->ButtonCancel->click();
+    });
+    EXPECT_EQ(selected(), untouched());
+}
+
+// A work point made current for one partner is not handed over with another partner.
+TEST_F(PartnerPicker, WorkPointOfThePreviousPartnerIsDropped)
+{
+    const QStringList cases[] = {
+        {QStringLiteral("P-ALFONS"), QStringLiteral("PL-Sediu"), QStringLiteral("Lei")},
+        {QStringLiteral("P-O'Neill"), QString(), QString()}, // no work point to replace the old one
+    };
+    for (const QStringList &expected : cases) {
+        SCOPED_TRACE(expected.first().toStdString());
+        prime();
+        ui::ScriptedDialogs seam;
+        const int result = pick(seam, p(), [&expected](QDialog *) {
+            p()->Button1->click();
+            ASSERT_TRUE(p()->dsParteneri->locate(QStringLiteral("partener"), QStringLiteral("P-Alfa SRL")));
+            ASSERT_TRUE(p()->dsPartenerPL->locate(QStringLiteral("partener_punct_lucru"),
+                                                  QStringLiteral("PL-Magazin")));
+            ASSERT_TRUE(p()->dsParteneri->locate(QStringLiteral("partener"), expected.first()));
+            p()->Button2->click();
+        });
+        EXPECT_EQ(result, ui::mrOk);
+        EXPECT_EQ(selected(), expected);
     }
 }
 
@@ -133,7 +208,8 @@
         QApplication::sendEvent(p()->Edit1, &enter);
     });
     EXPECT_EQ(result, ui::mrOk);
-    EXPECT_EQ(dmCon->SelPartener, QStringLiteral("P-O'Neill"));
+    // This partner has no work point and no default currency, so both fields are cleared.
+    EXPECT_EQ(selected(), (QStringList{QStringLiteral("P-O'Neill"), QString(), QString()}));
     // Errors are kept apart from messages in the seam. An empty errors() list means the selection
     // raised no failure.
     EXPECT_TRUE(seam.errors().isEmpty()) << seam.errors().join(u'|').toStdString();
@@ -145,9 +221,14 @@
         ui::ScriptedDialogs seam;
         const int result = pick(seam, p(), [](QDialog *) {
             p()->Button1->click();
+            // a partner and a work point are current, so there is a choice to discard
+            ASSERT_TRUE(p()->dsParteneri->locate(QStringLiteral("partener"), QStringLiteral("P-Alfa SRL")));
+            ASSERT_TRUE(p()->dsPartenerPL->locate(QStringLiteral("partener_punct_lucru"),
+                                                  QStringLiteral("PL-Magazin")));
             p()->ButtonCancel->click();
         });
         EXPECT_EQ(result, ui::mrCancel);
+        EXPECT_EQ(selected(), untouched());
     }
     // Closing dsParteneri puts the dialog back in its state before any search, which the next
     // block needs.
